The tests for saving a stored backup as SQL work with a dump of under a hundred bytes, so they never reach the path that costs time with real backups: reading, unpacking and writing a dump one chunk after another. Anyone tuning that path for speed has nothing to catch a lost or repeated chunk. Please cover saving a dump several read chunks long from plain, gzip and zstd backups, and from gzip and zstd files cut off midway, which must leave the earlier target untouched. The tests should also confirm that saving does not block the caller.

The hot path behind this window is the export: a stored file is read, unpacked and written out as plain SQL, chunk after chunk. A test file has no hot path of its own worth speeding up, so the useful work here is to guard that one. Whoever makes the export faster will change buffer sizes, the order of reads and writes, or the handover between threads, and the tests have to notice when such a change damages the output.

At present they would hardly notice. `Dump` is one table, one INSERT with three rows and the completion line, 94 bytes in all. `StoredDumpReader::read` takes up to about 256 KiB by default, so a dump of 94 bytes is over after one read. Code that drops the second chunk, writes the second one twice or reuses a buffer too early would still produce the right 94 bytes.

The save loop over rows 0, 2 and 3 has a related limit. Every row is compared with the same `Dump`, and the target keeps its content from one round to the next. When row 2 is saved, the target already holds exactly the bytes that the comparison expects. Only the first round therefore shows that new content reaches the file, and the later rounds depend mostly on the flag that `saveFinished` carries.

The failing row has the same weakness. A cut copy of a 94-byte dump is far shorter than one read, so the failure probably appears before any output has been produced. The harder case is a file that unpacks well for a while and then ends. By then a good part of the dump has been written somewhere, and that part must neither replace the user's earlier file nor stay behind beside it.

I therefore want a second, longer dump. I set `ReadChunk` to 256 KiB, the reader's default, and let `longDump` grow until it holds at least eight of those chunks, which is 2 MiB. That is long enough to pass through the loop repeatedly and short enough to store and save several times in a unit test.

The content matters as much as the length. A repeated INSERT line would shrink to a few kilobytes under gzip or zstd, and the stored file would again fit into a single read. The rows therefore hold numbers below 1000000000 from a `QRandomGenerator` with a fixed seed. Each number carries nearly 30 bits in about 12 characters including its brackets and comma, so no compressor can get the dump much below 31 percent of its size. That is roughly 650 KB for 2 MiB, which is more than two read chunks. The fixed seed makes each run see the same bytes.

I do not want to rely on that estimate silently, so the test checks that the stored file is longer than `2 * ReadChunk` before it goes on. If someone later makes the rows more regular, the test fails at that check instead of quietly covering less. The same check makes the cut meaningful: half of such a file is still longer than one chunk, so the data ends after the first full read.

`store` needs two adjustments. It takes the dump as a last parameter that defaults to `Dump`, so the existing calls keep their meaning. It also hands the writer pieces of 64 KiB, because `StoredDumpWriter` is documented for a dump that streams in, and a single call with 2 MiB is not how a transport feeds it. For the 94-byte dump the loop runs once with all 94 bytes, the same call as today. For the long dump it runs at least 32 times, and the last piece is whatever remains.

I considered replacing `Dump` with the long text everywhere, which would need less new code. I decided against it because the short dump is easy to read in a failure message, and its shared layouts serve other checks that gain nothing from 2 MiB. Adding more files to the shared folder is also unattractive, since the listing test pins the exact names and their order. A separate temporary folder for each data row avoids both problems, and it leaves one backup in the list, so row 0 is always the right one.

A data-driven slot suits this well, because the five cases differ only in the compression and in whether the file is cut. A plain file has no cut case on purpose. Without a compressed stream there is no trailer to miss, so half a plain file reads as a shorter file, and the reader's promise about damage concerns compressed files only. Expecting a failure there would invent behaviour that nothing in the headers supports.

The target starts out holding `Dump` in every case. Take the gzip row: the save must report true and the target must change from 94 bytes to the full long dump, so a save that does nothing cannot pass. Now take the cut gzip row: the save must report false and the target must still hold the 94 bytes of `Dump`. In the present loop, by contrast, row 2 goes from `Dump` to `Dump`, and the comparison cannot tell a real save from an idle one.

The folder is then listed for `long.sql*` and must contain `long.sql` alone. `DurableFile` puts its temporary file beside the target under the target's name plus an infix, so a leftover from that class would match the pattern. For the cut rows this matters most, because the failure can come after part of the output has been written.

The other property worth pinning is that the export runs off the window thread, as the class comment promises. A faster but synchronous export would freeze the window on a large backup. I avoid measuring time, since limits on elapsed milliseconds fail on busy machines. It is enough that `saveFinished` has not arrived when `saveSelectedAs` returns, and that it arrives once the event loop runs. The loop already waits for the signal after the call, so this holds today. Clearing the spy at the start of each round lets the loop state it directly for all three rows, and `saved.last()` still refers to the signal of the current round.

What remains is small. The comment above `Dump` says that every layout stores it, which stops being true, so it has to speak of the shared task's layouts only. `QFileInfo` and `QRandomGenerator` need their includes, and both belong to the Qt core module that the file already uses. I give the long save 30 seconds instead of 10, because a sanitizer build on a slow disk may need longer for 2 MiB, and a passing run never waits for the whole limit.

@@ -2,10 +2,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,17 +20,46 @@
 #include "storage/StoredDumpWriter.h"
 
 namespace {
-// Every layout below stores this same dump, so each saved file can be compared with it byte for
-// byte.
+// Every layout of the shared task stores this same dump, so each saved file can be compared with it
+// byte for byte.
 const QByteArray Dump = "CREATE TABLE `t` (a INT);\nINSERT INTO `t` VALUES (1),(2),(3);\n-- Dump completed on 2027-03-05\n";
 
-// Stores the dump with the given compression, with the writer adding the suffix, then sets the
-// modification time that decides the list order; returns false on any failure.
-bool store(const QString &target, Compression compression, const QDateTime &time)
+// What StoredDumpReader::read() takes at once by default.
+const qint64 ReadChunk = 256 * 1024;
+// What store() hands the writer at once, as a transport would.
+const qint64 WritePiece = 64 * 1024;
+
+// A dump of at least eight read chunks. Its numbers look random, so that it stays several chunks
+// long when compressed; the fixed seed makes it the same in every run.
+QByteArray longDump()
+{
+    QRandomGenerator numbers(20270305);
+    QByteArray dump = "CREATE TABLE `t` (a INT);\n";
+    while (dump.size() < 8 * ReadChunk) {
+        dump += "INSERT INTO `t` VALUES (0)";
+        for (int i = 0; i < 1000; ++i) {
+            dump += ",(";
+            dump += QByteArray::number(numbers.bounded(1000000000));
+            dump += ")";
+        }
+        dump += ";\n";
+    }
+    dump += "-- Dump completed on 2027-03-05\n";
+    return dump;
+}
+
+// Stores the dump piece by piece with the given compression, with the writer adding the suffix, then
+// sets the modification time that decides the list order; returns false on any failure.
+bool store(const QString &target, Compression compression, const QDateTime &time, const QByteArray &dump = Dump)
 {
     StoredDumpWriter out;
-    if (!out.open(target, compression) || !out.write(Dump.constData(), Dump.size())
-        || !out.verifyAndCommit({true, {}, -1}).stored())
+    if (!out.open(target, compression))
+        return false;
+    for (qint64 at = 0; at < dump.size(); at += WritePiece) {
+        if (!out.write(dump.constData() + at, qMin<qint64>(WritePiece, dump.size() - at)))
+            return false;
+    }
+    if (!out.verifyAndCommit({true, {}, -1}).stored())
         return false;
     QFile f(out.storedPath());
     return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
@@ -91,7 +122,10 @@
         // is reported as failed, and the target keeps what row 2 wrote.
         for (int row : {0, 2, 3}) {
             rows->setCurrentItem(rows->topLevelItem(row));
+            saved.clear();
             window.saveSelectedAs(target);
+            // The work runs off the window thread: its end is not reported within the call.
+            QVERIFY(saved.isEmpty());
             QVERIFY(saved.wait(10000));
             QCOMPARE(saved.last().at(0).toBool(), row != 3);
             QFile out(target);
@@ -101,6 +135,61 @@
         // After three saves, one of them failed, no temporary or partial file is left beside the
         // target.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("shop.sql*")}), QStringList{QStringLiteral("shop.sql")});
+    }
+
+    void savesADumpOfManyChunks_data()
+    {
+        QTest::addColumn<Compression>("compression");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("plain") << Compression::None << false;
+        QTest::newRow("gzip") << Compression::Gzip << false;
+        QTest::newRow("zstd") << Compression::Zstd << false;
+        QTest::newRow("gzip, cut midway") << Compression::Gzip << true;
+        QTest::newRow("zstd, cut midway") << Compression::Zstd << true;
+    }
+
+    // A dump far longer than one read arrives whole and in order; a file that ends after its first
+    // chunks unpacked well leaves the earlier target as it was.
+    void savesADumpOfManyChunks()
+    {
+        QFETCH(Compression, compression);
+        QFETCH(bool, cut);
+        static const QByteArray dump = longDump();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BackupTask task = BackupTask::withDefaults(QStringLiteral("long"));
+        task.localdir = dir.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(task.localdir));
+        const QString file = task.localdir + QStringLiteral("/backup.sql");
+        QVERIFY(store(file, compression, QDateTime(QDate(2027, 3, 5), QTime(3, 0)), dump));
+        const QString storedFile = file + CompressionSuffix(compression);
+        const qint64 storedSize = QFileInfo(storedFile).size();
+        // Even half of the stored file is more than one read.
+        QVERIFY(storedSize > 2 * ReadChunk);
+        if (cut)
+            QVERIFY(QFile::resize(storedFile, storedSize / 2));
+
+        // The target already holds another dump, so a save that does nothing cannot pass.
+        const QString target = dir.filePath(QStringLiteral("long.sql"));
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(Dump), qint64(Dump.size()));
+        earlier.close();
+
+        StoredBackupsWindow window(task, {}, false);
+        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("backups"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        QSignalSpy saved(&window, &StoredBackupsWindow::saveFinished);
+        window.saveSelectedAs(target);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(saved.wait(30000));
+        QCOMPARE(saved.last().at(0).toBool(), !cut);
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), cut ? Dump : dump);
+        // No partial file stays beside the target, however far the unpacking came.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("long.sql*")}), QStringList{QStringLiteral("long.sql")});
     }
 
     // Overwriting needs the chosen database's own name typed; the task's
